The page search test runs all its cases against a single one-block document without hyphenated words. Nothing there pins down which positions a search reports in a second block, after blocks trade reading order, or around a word hyphenated across two lines. Please cover those situations too, since a find result doubles as a selection. The existing cases must keep checking what they check today.

The search test builds one document from kSearchItems before its loop and checks that its coded text reads "other the Other/ab cd/ef/#". That string contains a single '#', so there is exactly one block, and no case can get a match with a block number other than 0. None of its words is hyphenated either. Both matter, because a position is a block in reading order plus a character number that leaves out the hyphen added by layout. A find result is used directly as a selection, so a wrong block or a shifted character would select the wrong text.

The limitation comes from the document being shared by the whole table. I could write a second test with its own table, but that would repeat the search setup and the comparison of the resulting range. Instead I let a case name its own document, an optional model change and the text it expects that document to have. These three members come last in Case and have default initializers, so the existing rows keep their wording and still search kSearchItems. The document then has to be built inside the loop, which costs one small build per case. The check on the coded text moves with it and now runs for each case against c.text, so the original layout check is kept and the new documents get the same one.

The hyphenated document has the lines "con-" and "tinued words", and HyphenateFirstWord makes it read "continued words/#". Searching it for "continued" as a whole word should give characters 0 to 9. "words" should give 9 to 14, because neither the hyphen nor the space is counted; if the hyphen were counted, the range would be 10 to 15. "tinued" as a whole word should miss, since the character before it is the "n" of "con". With the present shared document none of these patterns occurs in the text, so the test could only ever show a miss for them.

For blocks I use kTwoBlocks, which reads "first/#second/#". Going on from the end of "first", a search for "second" should give block 1, characters 0 to 6. A backward search for "first" from the end of the page has to pass the whole second block and should end at block 0, characters 0 to 5. With SwapReadingOrder the text becomes "second/#first/#", and "first" should then be reported in block 1. That last case tells reading order apart from the order in which the blocks are stored.

Because the document is now created for each case, I also assert that it opened before extracting its text, so a broken description fails with its error code. The search state is still fresh for each case. Nothing outside the test has to change: the new expectations follow from how positions are defined for coded page text.

@@ -176,6 +176,12 @@
         // The range after the search. "b c" spans 14 to 16 because the line end between "ab" and
         // "cd" reads as a space, while an item end never matches one.
         int16_t match[4];
+        // The document searched, the change made to its model, and its text in Shown's form. Cases
+        // that name none search kSearchItems: one block with three items, and the two lines of the
+        // second item joined by a space.
+        std::string json = OneBlock(kSearchItems);
+        ModelEdit edit = {};
+        const char* text = "other the Other/ab cd/ef/#";
     } cases[] = {
         {"inside a word", "the", 0, {0, 0, 0, 0}, true, {0, 1, 0, 4}},
         {"whole words skip the one inside other", "the", kSearchWholeWords, {0, 0, 0, 0}, true, {0, 5, 0, 8}},
@@ -195,14 +201,27 @@
          {E, E, E, E}},
         {"backward whole words", "the", kSearchBackward | kSearchWholeWords, {E, E, E, E}, true, {0, 5, 0, 8}},
         {"backward across a line end", "b c", kSearchBackward, {E, E, E, E}, true, {0, 14, 0, 16}},
+        // The hyphen layout added is neither text nor counted: "continued" is 0-8, "words" 9-13.
+        {"a hyphenated word is one whole word", "continued", kSearchWholeWords, {0, 0, 0, 0}, true, {0, 0, 0, 9},
+         OneBlock({{"con-", "tinued words"}}), HyphenateFirstWord, "continued words/#"},
+        {"the rest of a hyphenated word is no whole word", "tinued", kSearchWholeWords, {0, 0, 0, 0}, false,
+         {E, E, E, E}, OneBlock({{"con-", "tinued words"}}), HyphenateFirstWord, "continued words/#"},
+        {"after a hyphenated word", "words", 0, {0, 0, 0, 0}, true, {0, 9, 0, 14},
+         OneBlock({{"con-", "tinued words"}}), HyphenateFirstWord, "continued words/#"},
+        // Characters count from 0 again in each block, and blocks count in reading order.
+        {"on into the next block", "second", 0, {0, 0, 0, 5}, true, {1, 0, 1, 6}, kTwoBlocks, {}, "first/#second/#"},
+        {"backward past a whole block", "first", kSearchBackward, {E, E, E, E}, true, {0, 0, 0, 5}, kTwoBlocks, {},
+         "first/#second/#"},
+        {"blocks count in reading order", "first", 0, {0, 0, 0, 0}, true, {1, 0, 1, 5}, kTwoBlocks,
+         SwapReadingOrder, "second/#first/#"},
     };
-    TextDoc d(OneBlock(kSearchItems));
-    ASSERT_EQ(d.Extract(0), ERR_NONE);
-    // Confirms the layout the positions rely on: one block with three items, and the two lines of
-    // the second item joined by a space.
-    ASSERT_EQ(Shown(d.Cache(), 0), "other the Other/ab cd/ef/#");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TextDoc d(c.json, c.edit);
+        ASSERT_NE(d.doc, nullptr) << d.err;
+        ASSERT_EQ(d.Extract(0), ERR_NONE);
+        // Confirms the layout the positions rely on.
+        ASSERT_EQ(Shown(d.Cache(), 0), c.text);
         // Each case gets a fresh state, freed at the end of the case. The pattern is passed as
         // UTF-16 units with an explicit length.
         SearchState s;
